The context menu of a timetable window opens only on a right-click, so a user who moves through the grid with the keyboard has to reach for the mouse to get at its commands. With the grid focused, the Menu key and Shift+F10 should open the same menu at the current cell, without changing the selection, because the menu acts on the selected cells.

In g_KeyDown, a key that is neither a letter or digit, nor printable, nor Space returns early. The Menu key and Shift+F10 normally carry an empty text, so `printable` is false for both and the handler does nothing with them. The description at the top of the file names a right-click as the only way to the context menu, and that description has to mention the keys once they work.

I handle the two keys in g_KeyDown, ahead of that early return, and show the existing `mnuRightClick()` menu. The alternative is Qt's own context menu event, but overriding its handler means declaring it in the class header. It would also probably fire for a right-click, which already opens the menu when the mouse button is released, so the two paths would have to be kept apart. The key handler avoids both problems. It does rely on FlexGrid passing these keys on through its `KeyDown` signal, which it probably does for every key, but that has to be checked on each platform.

The mouse path opens the menu at the pointer, which means nothing when the request comes from the keyboard, so the menu needs a place derived from the current cell. I choose the cell's lower left corner, so that the menu normally leaves the cell's text readable. `colPos` and `rowPos` give pixels in the viewport, while `RowHeight` is in twips and has to be converted. With a column at 80, a row at 30 and a height of 900 twips at 96 DPI, which is 60 pixels, the menu opens at (80, 90) in the viewport. Today the same key press opens nothing.

The current cell may be scrolled out of view, and then `colPos` or `rowPos` returns -1. Each direction falls back to 0 separately, so a hidden row still leaves the menu under its column, at the top of the viewport. A tall row can also end below the visible area: in a viewport 80 pixels high, the example's 90 is cut to 79. I limit the values with `std::min` and `std::max`, with 0 applied last, so a viewport without any size still gives a valid point. Unlike a right-click, the keyboard has no hit position, so nothing is reselected and a block of several cells stays as the user made it.

F10 counts only with Shift as its sole modifier, so plain F10 falls through to the existing checks as before. The Menu key is accepted whatever modifiers are held. Both return before the name box code, so the focus is not moved there. A test should send each key to the grid with a block selected, then check that the menu is visible, that `Row`, `Col`, `RowSel` and `ColSel` are unchanged, and that plain F10 opens nothing. A further case with the current row scrolled away would pin down the fallback position.

@@ -4,7 +4,8 @@
  * drawn(). Entering or clicking a cell reads the stored slot for its row and column data, shows
  * its tutor, subject, room, class and special in the left bar, and marks who is busy then. Typing
  * sends the keystroke into the first name box. A right-click reselects under the pointer and opens
- * the context menu, and activation and closing save the table through the main window.
+ * the context menu, the Menu key and Shift+F10 open it at the current cell, and activation and
+ * closing save the table through the main window.
  */
 #include "frmTableWindow.h"
 
@@ -43,6 +44,21 @@
     return kind == ViewKind::Tutor ? TreeBars::Subjects : TreeBars::Tutors;
 }
 
+// Where the context menu opens when a key asks for it, in screen pixels: the lower left corner of
+// the current cell, so that the menu does not cover the cell's text.
+QPoint menuPlaceAtCurrentCell(const FlexGrid& g) {
+    // Both are -1 when the cell is scrolled out of view; the menu then opens at that edge of the
+    // viewport.
+    const int left = g.colPos(g.Col());
+    const int top = g.rowPos(g.Row());
+    const int bottom = top < 0 ? 0 : top + Twips::toPixels(g.RowHeight(g.Row()));
+    // A cell that reaches past the viewport still gets its menu inside it.
+    const QSize area = g.viewport()->size();
+    const int x = std::max(0, std::min(left, area.width() - 1));
+    const int y = std::max(0, std::min(bottom, area.height() - 1));
+    return g.viewport()->mapToGlobal(QPoint(x, y));
+}
+
 } // namespace
 
 frmTableWindow::frmTableWindow(frmMain& main, int timetableId, QWidget* parent)
@@ -214,6 +230,14 @@
         (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     // text carries what the key types, so punctuation also starts a name.
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    // The keyboard's ways to the context menu. There is no pointer position to reselect under, so
+    // the selection stays and the menu acts on all of it.
+    const bool menuKey =
+        key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    if (menuKey) {
+        m_main.menus().mnuRightClick().popup(menuPlaceAtCurrentCell(*m_grid));
+        return;
+    }
     if (!letterOrDigit && !printable && key != Qt::Key_Space)
         return;
     const ActiveTimetable shown = ActiveTimetable::of(*this, m_main.state().db());
